The batch plan tests mostly take the options one at a time. `--overwrite` is planned once, for a single file named directly with an empty suffix, and leftover temporaries are checked only for a plain `--out` batch. A plan could therefore go wrong when options are combined, and no test would fail.

Please cover `--overwrite` on a whole folder and with `--out`, and show that it still refuses shared outputs and files given twice. Also cover `--format` on a walked folder, suffixes on converted names, earlier results in another format, and leftovers under `--suffix`, `--format` and `--overwrite`.

The rules for a batch plan are simple one by one, but a user combines them. `--out` or `--suffix` decides where a result goes, `--format` changes its extension, and `--overwrite` allows an input to be its own output. The last of these has the thinnest coverage. The present check builds `Suffix("")`, sets `overwrite.overwrite = true`, and plans the one path `in/b.png`, expecting `in/b.png` back. That proves the flag is honoured for one file, but not what it leaves alone.

The first gap is that nothing says `--overwrite` is narrow. The header states that `PlanBatch` throws for two inputs with one output, and separately for an input saved over itself without `overwrite`. Only the second condition mentions the flag. If the flag ever skipped both checks, a batch could silently save two pictures to one file, and the present assertion would still pass because it has a single input.

I therefore want the table of refusals to hold plans that have the flag set. With the folder `in` and `Out("out", "png")`, the inputs `in/a.jpg` and `in/a.png` both map to `out/a.png`, and the refusal has to read the same with the flag as without it. Likewise, `in` together with `in/b.png` still names the same file twice. These two are the refusals that the flag has no business lifting.

Those rows bring a small readability problem. The loop calls `SCOPED_TRACE(c.refusal)`, and the new rows expect texts that other rows already expect, so a failure would not say which of two rows broke. Appending " (with --overwrite)" to the trace when `c.options.overwrite` is set keeps the rows apart. The compared text stays `c.refusal`, so the assertion itself is no looser.

Setting the flag by hand takes a named variable and an assignment, which does not fit inside a table row. The fixture already has builders that return a `BatchPlanOptions`, and `Suffix` is one of them. I prefer one more static helper, `Overwriting`, which takes finished options by value, sets the flag and returns them. The alternative is a third defaulted parameter on `Out` and `Suffix`, but then a call would end in a bare `true` that says nothing to a reader.

With that helper, the accepted side can cover both ways in which a file maps onto itself. The table refuses `in/b.png` under `Out("in")` with the advice to pass `--overwrite`, yet no test follows that advice. The new loop plans `in/b.png` under `Suffix("")` and under `Out("in")`, both with the flag, and expects `in/b.png` each time. The first of these is the old assertion, so no check is lost.

Replacing a whole folder in place deserves a test of its own, because it meets another rule. The header says that an image found in a folder is not read when it is another input's output. In place, each image is its own output, so the word "another" matters: a careless comparison could drop the entire batch. For `in/a.jpg`, `in/a.png` and `in/sub/b.png`, I expect the same three paths as inputs and as outputs. Having `a.jpg` beside `a.png` also shows that equal stems do not clash when the extensions are kept.

The same test can pin the boundary of the refusal. With an empty suffix and the format `webp`, `in/a.png` becomes `in/a.webp`, which is a different file, so the plan needs no permission. I plan it with and without the flag and expect `in/a.webp` both times. This guards against a check that looks at the empty suffix instead of comparing the actual paths.

For `--format` on a walk, the present expectations show that extensions are kept as typed, while the HEIC and GIF inputs turn into `.png`. Planning the same tree with `webp` should read the same inputs in the same order and change only the extensions. Under the existing plan `in/y.gif` gives `out/y.png`, and under the new one it gives `out/y.webp`. Comparing `Inputs(converted)` with `Inputs(files)` states the first half without repeating the list.

The name table has room for a few combined cases. `a.gif` with the suffix `-m` and no format must give `a-m.png`, because the suffix has to survive the fallback to PNG. `sub/a.JPG` with `-m` must give `a-m.JPG`, keeping the extension as it was typed. `a-m.png` with `-m` gives `a-m-m.png`, since the name function has no reason to recognise a suffix that is already there. I leave out pairs such as `.jpeg` with the format `jpg`, because the header does not settle whether the spelling would change.

Skipping earlier results also depends on the format. The present case uses `Suffix("-m")`, where `side/a-m.png` is skipped and `side/lonely-m.png` is read. With `webp`, the earlier result of `turned/a.jpg` is `turned/a-m.webp`, so that is the file to skip. In the same folder, `turned/b-m.jpg` is to be read even though `turned/b.png` is there, because the output of `b.png` is now `b-m.webp`. The expected inputs are `turned/a.jpg`, `turned/b-m.jpg` and `turned/b.png`, in byte order.

Two neighbouring rules belong with that. The flag must not cause the `--out` folder to be read, so `in` with `--out` at `in/out` still yields just `in/a.png`. The header also limits the skipping to images found in a folder and says that a file given directly is taken by its name. Naming `side/a-m.png` directly is therefore a request to process it, and its output is `side/a-m-m.png`.

Leftovers are the remaining place where options matter, because the returned files are meant for removal. The current expectations concern `out/.kestrow-Ab12cd-a.png` and its counterpart under `out/sub`, whose names match inputs that kept their own. I want one set of temporaries and several plans over it. For `in/a.jpg`, the suffix `-m` must select `in/.kestrow-Ab12cd-a-m.jpg` and leave `in/.kestrow-Ab12cd-a.jpg` alone, while an in-place batch must select exactly the latter. The dash inside `a-m` is a useful edge, since the temporary's own name is separated by dashes too.

Each of those plans should also read just `in/a.jpg`, which confirms that the temporaries lying beside it are not taken as images. Every expectation here follows from the header's rules or from a check that already exists, so I expect the present program to satisfy them. I avoid asserting an order between two leftovers of a single output, because the header promises none.

@@ -89,6 +89,14 @@
         BatchPlanOptions options;
         options.suffix = suffix;
         options.format = format;
+        return options;
+    }
+
+    // `options` with --overwrite given as well, so a table can hold the same plan with and without
+    // it.
+    static BatchPlanOptions Overwriting(BatchPlanOptions options)
+    {
+        options.overwrite = true;
         return options;
     }
 
@@ -110,6 +118,14 @@
     // OutputName case for formats that are read but not written.
     EXPECT_EQ(Outputs(files), (std::vector<std::string>{"out/A.JPG", "out/a b ü.jpeg", "out/b.png", "out/sub/deep/c.webp",
                                                         "out/sub/x.png", "out/sub/z.tiff", "out/y.png"}));
+
+    // A format changes the outputs' extensions and nothing else: the same files are read in the
+    // same order, and the HEIC and GIF inputs follow the format instead of becoming .png.
+    const auto converted = PlanBatch({"in"}, Out("out", "webp"));
+    EXPECT_EQ(Inputs(converted), Inputs(files));
+    EXPECT_EQ(Outputs(converted),
+              (std::vector<std::string>{"out/A.webp", "out/a b ü.webp", "out/b.webp", "out/sub/deep/c.webp",
+                                        "out/sub/x.webp", "out/sub/z.webp", "out/y.webp"}));
 }
 
 // A folder argument keeps the part of each path below it, and a file argument keeps only its own
@@ -148,6 +164,13 @@
         {"sub/a.gif", "", "", "a.png"},  // formats kestrow reads but does not write become PNG
         {"a.heic", "jpg", " copy", "a copy.jpg"},
         {"été.webp", "", "", "été.webp"},
+        // The suffix stays when the extension changes, be it by the format asked for or because
+        // the input's own is not written.
+        {"a.gif", "", "-m", "a-m.png"},
+        {"a.b.HEIC", "webp", "-m", "a.b-m.webp"},
+        {"été.heif", "png", " é", "été é.png"},
+        {"sub/a.JPG", "", "-m", "a-m.JPG"},  // without a format the extension stays as typed
+        {"a-m.png", "", "-m", "a-m-m.png"},  // a suffix already there is not recognised
     };
     for (const auto& c : cases) {
         // Names the failing case in the output, since all cases share one EXPECT_EQ.
@@ -177,16 +200,40 @@
         {{"in"}, Suffix("", "png"), "'in/a.jpg' and 'in/a.png' would both be saved as 'in/a.png'"},
         {{"in/b.png"}, Suffix(""), "'in/b.png' would be saved over itself; pass --overwrite to replace inputs"},
         {{"in/b.png"}, Out("in"), "'in/b.png' would be saved over itself; pass --overwrite to replace inputs"},
+        // --overwrite lets an input replace itself; it does not let one result replace another.
+        {{"in"}, Overwriting(Out("out", "png")), "'in/a.jpg' and 'in/a.png' would both be saved as 'out/a.png'"},
+        {{"in", "in/b.png"}, Overwriting(Out("out")), "'in/b.png' and 'in/b.png' are the same file, given twice"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        // Some refusals are expected both with and without --overwrite; the trace tells them apart.
+        SCOPED_TRACE(c.refusal + (c.options.overwrite ? " (with --overwrite)" : ""));
         EXPECT_EQ(Refusal(c.paths, c.options), c.refusal);
     }
-    // Saving over the input is what --overwrite asks for.
-    BatchPlanOptions overwrite = Suffix("");
-    // The same plan as the fifth refusal case, now accepted, with the input as its own output.
-    overwrite.overwrite = true;
-    EXPECT_EQ(Outputs(PlanBatch({"in/b.png"}, overwrite)), (std::vector<std::string>{"in/b.png"}));
+    // Saving over the input is what --overwrite asks for: the same plans as the fifth and sixth
+    // refusal cases, now accepted, with the input as its own output.
+    for (const auto& options : {Suffix(""), Out("in")})
+        EXPECT_EQ(Outputs(PlanBatch({"in/b.png"}, Overwriting(options))), (std::vector<std::string>{"in/b.png"}));
+}
+
+TEST_F(BatchPlanTest, OverwriteReplacesTheImagesOfAFolderInPlace)
+{
+    Touch("in/a.jpg");
+    Touch("in/a.png");
+    Touch("in/sub/b.png");
+    // Each image is its own output, not another input's, so none is left out as an earlier result;
+    // a.jpg and a.png keep their extensions and do not collide.
+    const std::vector<std::string> images{"in/a.jpg", "in/a.png", "in/sub/b.png"};
+    const auto files = PlanBatch({"in"}, Overwriting(Suffix("")));
+    EXPECT_EQ(Inputs(files), images);
+    EXPECT_EQ(Outputs(files), images);
+
+    // A new extension makes the output another file, so this plan is accepted without --overwrite
+    // and is the same with it.
+    const BatchPlanOptions converted = Suffix("", "webp");
+    for (const auto& options : {converted, Overwriting(converted)}) {
+        SCOPED_TRACE(options.overwrite ? "with --overwrite" : "without --overwrite");
+        EXPECT_EQ(Outputs(PlanBatch({"in/a.png"}, options)), (std::vector<std::string>{"in/a.webp"}));
+    }
 }
 
 TEST_F(BatchPlanTest, PathsThatCannotBeReadAreRefused)
@@ -217,6 +264,23 @@
     // side/a-m.png is what a.png would become with "-m", so it is skipped; lonely-m.png has no
     // input "lonely.png" behind it and is read.
     EXPECT_EQ(Inputs(PlanBatch({"side"}, Suffix("-m"))), (std::vector<std::string>{"side/a.png", "side/lonely-m.png"}));
+
+    // --overwrite is about inputs replacing themselves; the --out folder stays unread with it.
+    EXPECT_EQ(Inputs(PlanBatch({"in"}, Overwriting(Out("in/out")))), (std::vector<std::string>{"in/a.png"}));
+
+    // Only a walk leaves results out: one named directly is read, and gets the suffix once more.
+    const auto again = PlanBatch({"side/a-m.png"}, Suffix("-m"));
+    EXPECT_EQ(Inputs(again), (std::vector<std::string>{"side/a-m.png"}));
+    EXPECT_EQ(Outputs(again), (std::vector<std::string>{"side/a-m-m.png"}));
+
+    // With a format, an earlier result is known by the new extension: a-m.webp is what a.jpg
+    // becomes and is skipped, while b-m.jpg is not what b.png becomes and is read.
+    Touch("turned/a.jpg");
+    Touch("turned/a-m.webp");
+    Touch("turned/b.png");
+    Touch("turned/b-m.jpg");
+    EXPECT_EQ(Inputs(PlanBatch({"turned"}, Suffix("-m", "webp"))),
+              (std::vector<std::string>{"turned/a.jpg", "turned/b-m.jpg", "turned/b.png"}));
 }
 
 TEST_F(BatchPlanTest, OnlyTheTemporaryFilesOfPlannedOutputsAreLeftovers)
@@ -235,5 +299,35 @@
               (std::vector<std::string>{"out/.kestrow-Ab12cd-a.png", "out/sub/.kestrow-XyZ789-b.png"}));
 }
 
+TEST_F(BatchPlanTest, LeftoversAreThoseOfTheNamesTheOptionsMake)
+{
+    Touch("in/a.jpg");
+    // One interrupted save for each way a.jpg is planned below.
+    Touch("in/.kestrow-Ab12cd-a.jpg");
+    Touch("in/.kestrow-Ab12cd-a-m.jpg");
+    Touch("in/.kestrow-Ab12cd-a-m.webp");
+    Touch("out/.kestrow-Ab12cd-a.jpg");
+    Touch("out/.kestrow-Ab12cd-a.webp");
+    struct Case {
+        BatchPlanOptions options;
+        std::string leftover;
+    };
+    // Each plan has one output, so it finds its own temporary and leaves the other four alone.
+    const Case cases[] = {
+        {Suffix("-m"), "in/.kestrow-Ab12cd-a-m.jpg"},
+        {Suffix("-m", "webp"), "in/.kestrow-Ab12cd-a-m.webp"},
+        {Overwriting(Suffix("")), "in/.kestrow-Ab12cd-a.jpg"},
+        {Out("out"), "out/.kestrow-Ab12cd-a.jpg"},
+        {Out("out", "webp"), "out/.kestrow-Ab12cd-a.webp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftover);
+        const auto planned = PlanBatch({"in"}, c.options);
+        // The temporaries beside a.jpg are not read as images.
+        EXPECT_EQ(Inputs(planned), (std::vector<std::string>{"in/a.jpg"}));
+        EXPECT_EQ(LeftoverTemporaries(planned), (std::vector<std::string>{c.leftover}));
+    }
+}
+
 }  // namespace
 }  // namespace kestrow::cli
